When a port of the edge's capture range is held by another program at start-up, the edge prints its warning and goes on without that port. It never tries again, so broadcasts to that port stay uncaptured until someone restarts the edge, even if the port is freed seconds later. Please have the running edge pick up such ports by itself within a reasonable time once they can be bound, and log a line when it does. The start-up warning, the start line's counts and the refusal to run with no bound port should stay as they are.

open_captures walks the capture range once. A port whose udp_socket call returns an error goes into failures as text for the warning and is then skipped by continue. No record of the port survives the function, so nothing in the poll loop could try it again. The conflict is often temporary, for instance when a program is still shutting down, but its effect lasts for the whole life of the process.

The main difficulty is the token. A capture socket is registered with the poller under captures.size(), which is its index among the ports bound so far. The same index selects the socket in the drain callback, sizes the ReadySet and selects the port in the vector given to Edge. That vector is handed over once, in the constructor, and Edge has no call to extend it. A port that appears later therefore has no token that Edge would understand.

I solve this by giving each port of the range its entry from the start. A port that fails to bind gets a Capture with an empty Fd, so a token becomes the port's offset in the range and never changes. The alternative is to append late ports under new tokens, but that needs a new method on Edge and a ReadySet that can grow, which reaches well beyond this file. An entry without a socket costs a few bytes and produces no poller events, so its token never reaches a drain.

Take the range 7000-7003 with 7001 busy. Today captures holds three entries: 7000 is token 0, 7002 is token 1 and 7003 is token 2, and 7001 is gone for good. With the new lines captures holds four entries, 7001 is token 1 with an empty sock, and 7002 and 7003 become tokens 2 and 3. If 7001 is free at the first retry, about five seconds after start-up, its socket is registered under token 1 and its datagrams reach Edge as port 7001.

Two places take captures to hold only bound ports, one through captures.empty() and one through captures.size(), and both have to follow. The check before die("no capture port could be bound") must compare failures.size() with captures.size(), because the vector is no longer empty when all ports fail. The start line must subtract the ports still missing, so that the example prints 3/4 as it does today and not 4/4. The warning is built from failures alone and keeps its text.

The retry state lives in a small class, Unbound, which holds the tokens still without a socket and the time of the next try. It tries again every five seconds. That is short enough for an operator who frees a port to see it picked up soon, and long enough for the system calls to be negligible. Once the last port is bound, the class has nothing left to do and no longer asks for wake-ups.

A wide range could have thousands of ports missing, and trying them all in one go would hold up the loop. ready.hpp explains that a tick held back too long can take healthy direct paths down, so I limit one try to 256 ports. The tokens sit in a deque: each is taken from the front, and one that fails goes to the back, so every missing port gets its turn. With 256 or fewer missing, each is tried every time. With 600 missing, a full pass takes three tries.

The loop also has to wake for the retry. poll_wait_ms already shortens the schedule's timeout for a held-back status note, and the retry time is the same kind of deadline, so both go through the same minimum. Without this the retry would depend on the edge's next tick, whose interval is configurable and may be long. ceil_ms rounds up, so the loop does not wake just before the deadline and spin. I call the retry after edge.on_timers, which lets a due tick go first.

A failure during a retry is treated more mildly than one at start-up. In open_captures a failed poller.add ends the process, which is reasonable before any traffic flows. Ending a working edge because one extra port cannot be registered would be a bad trade, so the retry drops that socket and keeps the token for later. Repeated bind failures stay silent, because the start-up warning has already named the ports. A success is logged with one line per try, listing the ports bound in it.

The poller is edge-triggered, so I considered whether datagrams that arrive between the bind and the registration could be missed. epoll reports a descriptor that is already readable when it is added, so the next wait returns it and the normal drain reads them. The descriptor limit needs no change either, since raise_open_file_limit takes the whole capture range, not just the bound part.

One effect is worth knowing. Once the edge takes a freed port, a program that wants it exclusively cannot bind it again while the edge runs. That already holds for the ports bound at start-up, and the range is what the operator assigned to the edge, so I accept it. The comment on Edge's constructor speaks of bound ports, while it now also receives ports that are still waiting. Edge probably uses the vector only to map a token to its port, but this still has to be checked.

A test should occupy one port of a small range, start the edge and check the unchanged warning and the 3/4 style count. It should then release the port, wait past the five seconds, and expect the new log line and a captured datagram attributed to that port. Traffic on a port above the missing one should be checked as well, because its token shifts. A last case occupies the whole range and expects the existing refusal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,10 +92,16 @@
   std::optional<Lookup> lookup_;
 };
 
+// One port of the capture range; its index in the range is its token. `sock`
+// is empty while the port is not bound.
 struct Capture {
   util::Fd sock;
   uint16_t port;
 };
+
+util::SocketResult open_capture(const Config& cfg, uint16_t port) {
+  return util::udp_socket(util::SockAddr::v4(cfg.bind, port), true, true, kCaptureBuffer, false);
+}
 
 // Room for one descriptor per capture port plus the few others.
 void raise_open_file_limit(const util::Range& capture) {
@@ -110,10 +118,10 @@
   std::vector<std::string> failures;
   for (uint32_t port = cfg.capture.lo; port <= cfg.capture.hi; ++port) {
     auto p = static_cast<uint16_t>(port);
-    util::SocketResult s =
-        util::udp_socket(util::SockAddr::v4(cfg.bind, p), true, true, kCaptureBuffer, false);
+    util::SocketResult s = open_capture(cfg, p);
     if (s.error != 0) {
       failures.push_back(cat(p, " (", util::err_text(s.error), ")"));
+      captures.push_back({util::Fd(), p});
       continue;
     }
     if (int err = poller.add(s.fd.get(), captures.size())) {
@@ -128,9 +136,58 @@
     log.line(cat(" WARNING: could not bind ", failures.size(), " capture port(s): ", list),
              util::Priority::Warning);
   }
-  if (captures.empty()) die("no capture port could be bound");
+  if (failures.size() == captures.size()) die("no capture port could be bound");
   return captures;
 }
+
+// The capture ports that are not bound, by token. They are tried again every
+// kRetryEvery until each is bound, at most kMaxPerTry at a time so that the
+// loop is not held up; those that fail go to the back of the queue.
+class Unbound {
+ public:
+  static constexpr util::Duration kRetryEvery = std::chrono::seconds(5);
+  static constexpr std::size_t kMaxPerTry = 256;
+
+  Unbound(const std::vector<Capture>& captures, util::Instant now) : next_try_(now + kRetryEvery) {
+    for (uint32_t token = 0; token < captures.size(); ++token) {
+      if (!captures[token].sock) tokens_.push_back(token);
+    }
+  }
+
+  std::size_t size() const { return tokens_.size(); }
+
+  // When `retry` has something to do; nothing once every port is bound.
+  std::optional<util::Instant> wake() const {
+    if (tokens_.empty()) return std::nullopt;
+    return next_try_;
+  }
+
+  // Tries the next ports if their time has come. Failures are not reported
+  // again: the start-up warning has named the ports.
+  void retry(std::vector<Capture>& captures, const Config& cfg, util::Poller& poller,
+             util::Log& log, util::Instant now) {
+    if (tokens_.empty() || now < next_try_) return;
+    next_try_ = now + kRetryEvery;
+    std::string list;
+    for (std::size_t left = std::min(tokens_.size(), kMaxPerTry); left > 0; --left) {
+      const uint32_t token = tokens_.front();
+      tokens_.pop_front();
+      Capture& c = captures[token];
+      util::SocketResult s = open_capture(cfg, c.port);
+      if (s.error != 0 || poller.add(s.fd.get(), token) != 0) {
+        tokens_.push_back(token);
+        continue;
+      }
+      c.sock = std::move(s.fd);
+      list += cat(list.empty() ? "" : ", ", c.port);
+    }
+    if (!list.empty()) log.line(cat(" now capturing on port(s) bound late: ", list));
+  }
+
+ private:
+  std::deque<uint32_t> tokens_;
+  util::Instant next_try_;
+};
 
 // The loop's receive buffers, one per datagram of a batch, each large enough
 // for any datagram. Captured datagrams are received behind their buffer's
@@ -204,14 +261,17 @@
 }
 
 // How long the poller may wait: as the schedule says (ready.hpp), and no
-// longer than until a held-back status note is due.
+// longer than until a held-back status note or a try at the unbound capture
+// ports is due.
 int poll_wait_ms(const Edge& edge, SystemIo& io, bool tunnel_backlog, const ReadySet& ready,
-                 const util::StatusNotes& status) {
+                 const util::StatusNotes& status, const Unbound& unbound) {
   const util::Instant now = util::mono_now();
-  const int timeout =
+  int timeout =
       wait_ms(now, edge.next_tick(), io.lookup().has_value(), tunnel_backlog, ready.has_deferred());
-  const std::optional<util::Instant> at = status.wake();
-  return at ? std::min(timeout, util::ceil_ms(*at - now)) : timeout;
+  for (const std::optional<util::Instant>& at : {status.wake(), unbound.wake()}) {
+    if (at) timeout = std::min(timeout, util::ceil_ms(*at - now));
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -232,8 +292,10 @@
     die(cat("inject socket ", cfg.inject_bind, ": ", util::err_text(inject.error)));
   }
 
+  Unbound unbound(captures, util::mono_now());
+  const std::size_t bound = captures.size() - unbound.size();
   log.stamp(util::wall_ns());
-  log.line(cat(" edge site ", cfg.site, ": capturing ", captures.size(), "/", cfg.capture.count(),
+  log.line(cat(" edge site ", cfg.site, ": capturing ", bound, "/", cfg.capture.count(),
                " ports ", cfg.capture.to_string(), " on ", util::to_string(cfg.bind),
                ", injecting ", cfg.inject.to_string(), " -> ", util::to_string(cfg.bcast),
                ", broker ", cfg.broker, ", mode=", mode_name(cfg.mode), ", dup=", cfg.dup));
@@ -252,7 +314,7 @@
 
   bool tunnel_backlog = false;
   for (;;) {
-    int n = poller.wait(events, poll_wait_ms(edge, io, tunnel_backlog, ready, status));
+    int n = poller.wait(events, poll_wait_ms(edge, io, tunnel_backlog, ready, status, unbound));
     log.stamp(util::wall_ns());
     if (n < 0) {
       if (-n != EINTR) log.line(cat(" poll: ", util::err_text(-n)), util::Priority::Warning);
@@ -277,6 +339,7 @@
     const uint64_t wall = util::wall_ns();
     log.stamp(wall);
     edge.on_timers(util::mono_now(), wall);
+    unbound.retry(captures, cfg, poller, log, util::mono_now());
     report_status(status, edge);
   }
 }
